The monitoring tests hardly check that the mask passed to `get_monitoring_data` selects the right groups. When the 182 test asks for both groups, nobody looks at the FPGA readings. An LTC board snapshot may carry FPGA readings without a failure, and the mask made of unknown bits is tried on card type 105 alone. Extend the tests so that a requested group must arrive with its values and an unrequested group must stay empty, also when one open card gives several snapshots. Otherwise a wrongly decoded mask can go unnoticed. All present checks must remain.

`get_monitoring_data` takes a mask in which bit 0 stands for the FPGA group and bit 2 for the board monitors of the card type. What the mask leaves out is supposed to stay at zero, or with an empty name. That gives a test two things to prove for each group: it is there when requested, and it is absent when not. The present tests prove the first half in places and the second half only thinly.

The clearest gap is in the 182 test. It requests `MONITOR_MASK_FPGA | MONITOR_MASK_BOARD`, and then goes straight on to the `ina226` loop. A readout that treated the two bits as alternatives, and served only the board when both are set, would get through those lines. The FPGA readings need an expected value right where the combined mask is used.

The LTC test has the opposite gap. It requests `MONITOR_MASK_BOARD` and starts with the monitor names, so a snapshot that also contained the FPGA group would not be noticed there. That matters to a caller who relies on zero meaning "not read", since a filled field would then say nothing about what was requested.

The test for masks that select nothing is closer to the mark, but it samples. It looks at `ltc1`, at element 0 of `ina226` and `tmp435`, and at `fpga_dna`. The second LTC monitor, the later sensors, the die temperature and the three supplies are not looked at. If the die temperature or one of the supplies were filled by mistake, the test would still pass.

Its rows have a hole as well. The mask 0xFFFFFFFA, which sets every bit except 0 and 2, is paired with card type 105 alone. The LTC chips belong to 711 and 712 and the power and temperature sensors to 182, so 105 most likely has nothing that a misread mask could switch on. The mask that is hardest to decode is therefore tried on a card where a mistake on the board side does not show.

A concrete wrong decoder makes this plain. Suppose the board group were selected by `mask >= 4` instead of by testing bit 2. The rows {712, 0} and {712, 2} pass, because both masks are below 4. The rows with mask 4 use card types whose purpose in this table is to have no board monitor, and 105 with 0xFFFFFFFA passes for the same reason. Once 712 is paired with 0xFFFFFFFA, this decoder reads both LTC monitors, and the empty-name checks fail. Pairing 711 and 182 with that mask covers the other two card types that carry monitors.

For the FPGA side, a zero only proves something if the registers hold something else. I therefore want known readings in the registers before each snapshot whose FPGA fields matter. A raw temperature of 2048 converts to 2048 * 503.975 / 4096 - 273.15, which is -21.1625, and a raw supply of 1365 converts to about 0.99976 volts. Neither result is 0, and the DNA pattern 0xFEDCBA9876543210 is not 0 either, so a group that was read cannot pass for one that was skipped.

The first FPGA test already pokes exactly these registers, 0x1330 to 0x1370, and compares the same five fields. Copying that into three more tests would spread the offsets over the file. I prefer to move the poking and the comparison into small functions next to `FpgaCase` and let that first test use them too. Its five comparisons stay as strict as they are, and it gains the check that an FPGA-only snapshot leaves the board part unnamed.

The other way to set the readings is `EmuMonitor::setFpgaForTest`, but those values reach the registers only at the next register reset. Once the card is open, that would add a reset before taking the snapshot, and the emulated I2C bus is reset together with the register file. Poking the registers directly avoids that side effect. The three supplies share one word, as they do in the first test today, so these checks do not detect supplies that are swapped among themselves. They are about whether the group was read.

For an absent board group, the empty name is the right sign. A readout fills in the name of a monitor when it visits it, before the numbers matter, and numbers alone could be zero for other reasons. Checking `ltc1`, `ltc2` and the whole `ina226` and `tmp435` arrays covers the monitor kinds that a board readout fills today. The FireFly records can be left out, because nothing reads those modules yet.

Separate checks still leave one question open: whether the selection holds from one snapshot to the next on the same open card. The mask test opens a card for each row and closes it again. So I also want one card type, 712, that stays open while the masks change. The order is FPGA alone, then both groups, board alone, all 32 bits set, and finally 0. Groups thus appear and disappear between neighbouring snapshots, and a group left over from the previous one would show.

The I2C log adds a second, independent sign in that test. I clear it before each snapshot, so its size belongs to that snapshot alone. A mask with bit 2 must give 2 * (8 + 38) = 92 entries on a 712, a switch word and a transfer for each of 46 transfers. A mask without it must give none. With 0xFFFFFFFF the expected count is again 92, so unknown bits must not cause extra traffic either.

Some limits are deliberate. I leave the silent-device tests alone, because what a failing monitor does to the rest of the snapshot is a question of its own. I also do not repeat the same-card sequence on 182. There the combined mask, the mask 0 and the unknown bits are each covered, and a second long board walk would add time but little proof.

These expectations describe documented behaviour, so they should pass with the program as it stands; the same 92 entries on every board snapshot from one open card is what I would confirm first. When one of them fails in the mask tests or the LTC test, the trace names the mask or the card type, and a helper that reports the failure tells whether a group was missing or was there without being asked for.

@@ -29,6 +29,55 @@
     float expected_temperature;
     float expected_supply;
 };
+
+// Readings for the tests that select groups by mask. No result is 0, so a group that was read
+// cannot pass for one that was skipped.
+const FpgaCase FPGA_SAMPLE = {2048, 1365, static_cast<float>(2048 * 503.975 / 4096 - 273.15),
+                              static_cast<float>(1365 * 3.0 / 4096)};
+// A full 64-bit pattern with differing digits, so a truncated value or swapped halves would show.
+constexpr uint64_t FPGA_DNA = 0xFEDCBA9876543210ull;
+
+// Fills the FPGA registers of the open card; the three supplies share one word.
+void poke_fpga(const FpgaCase& c)
+{
+    uint64_t offset = 0x1330;
+    for (uint64_t word : {c.temperature, c.supply, c.supply, c.supply, FPGA_DNA}) {
+        emu::EmuControl::pokeForTest(0, emu::EMU_BAR2, offset, word);
+        offset += 0x10;
+    }
+}
+
+void expect_fpga(const monitoring_data_t& data, const FpgaCase& c)
+{
+    EXPECT_FLOAT_EQ(data.fpga_core_temp, c.expected_temperature);
+    EXPECT_FLOAT_EQ(data.fpga_core_vccint, c.expected_supply);
+    EXPECT_FLOAT_EQ(data.fpga_core_vccaux, c.expected_supply);
+    EXPECT_FLOAT_EQ(data.fpga_core_vccbram, c.expected_supply);
+    EXPECT_EQ(data.fpga_dna, FPGA_DNA);
+}
+
+void expect_fpga_unread(const monitoring_data_t& data)
+{
+    EXPECT_EQ(data.fpga_core_temp, 0.0f);
+    EXPECT_EQ(data.fpga_core_vccint, 0.0f);
+    EXPECT_EQ(data.fpga_core_vccaux, 0.0f);
+    EXPECT_EQ(data.fpga_core_vccbram, 0.0f);
+    EXPECT_EQ(data.fpga_dna, 0u);
+}
+
+// A readout fills in the name of a monitor it visits, so an empty name shows that the monitor was
+// skipped.
+void expect_board_unread(const monitoring_data_t& data)
+{
+    EXPECT_TRUE(data.ltc1.name.empty());
+    EXPECT_TRUE(data.ltc2.name.empty());
+    for (const ina226_parameters_t& monitor : data.ina226) {
+        EXPECT_TRUE(monitor.name.empty()) << monitor.name;
+    }
+    for (const tmp435_parameters_t& sensor : data.tmp435) {
+        EXPECT_TRUE(sensor.name.empty()) << sensor.name;
+    }
+}
 
 TEST_F(MonitoringReadout, FpgaGroupConvertsTheWholeWords)
 {
@@ -43,19 +92,10 @@
         open(card_type);
         for (const FpgaCase& c : cases) {
             SCOPED_TRACE(c.temperature);
-            poke(0x1330, c.temperature);
-            poke(0x1340, c.supply);
-            poke(0x1350, c.supply);
-            poke(0x1360, c.supply);
-            // A full 64-bit pattern with differing digits, so a truncated value or swapped halves
-            // would show.
-            poke(0x1370, 0xFEDCBA9876543210ull);
+            poke_fpga(c);
             const monitoring_data_t data = card.get_monitoring_data(MONITOR_MASK_FPGA);
-            EXPECT_FLOAT_EQ(data.fpga_core_temp, c.expected_temperature);
-            EXPECT_FLOAT_EQ(data.fpga_core_vccint, c.expected_supply);
-            EXPECT_FLOAT_EQ(data.fpga_core_vccaux, c.expected_supply);
-            EXPECT_FLOAT_EQ(data.fpga_core_vccbram, c.expected_supply);
-            EXPECT_EQ(data.fpga_dna, 0xFEDCBA9876543210ull);
+            expect_fpga(data, c);
+            expect_board_unread(data);
             EXPECT_FLOAT_EQ(card.fpga_temperature(), c.expected_temperature);
         }
         // 2048 * 503.975 / 4096 - 273.15 = -21.1625, so the static conversion must agree with the
@@ -89,23 +129,56 @@
 TEST_F(MonitoringReadout, MasksWithoutMonitorsReadNothing)
 {
     // The rows pair a card type with a mask that selects no monitor for it. 0xFFFFFFFA sets every
-    // bit except 0 and 2, so unknown bits must be ignored rather than rejected.
+    // bit except 0 and 2, so unknown bits must be ignored rather than rejected. Types 711, 712 and
+    // 182 have board monitors that a misread mask would switch on.
     const struct {
         uint32_t card_type;
         uint32_t mask;
-    } cases[] = {{712, 0}, {182, 0}, {709, 4}, {710, 4}, {128, 4}, {105, 0xFFFFFFFA}, {712, 2}};
+    } cases[] = {{712, 0}, {182, 0}, {709, 4}, {710, 4}, {128, 4}, {105, 0xFFFFFFFA}, {712, 2},
+                 {711, 0xFFFFFFFA}, {712, 0xFFFFFFFA}, {182, 0xFFFFFFFA}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.card_type) + " mask " + std::to_string(c.mask));
         open(c.card_type);
+        poke_fpga(FPGA_SAMPLE);
         const monitoring_data_t data = card.get_monitoring_data(c.mask);
-        // A readout fills in the name of a monitor it visits, so an empty name shows that the
-        // monitor was skipped.
-        EXPECT_TRUE(data.ltc1.name.empty());
-        EXPECT_TRUE(data.ina226[0].name.empty());
-        EXPECT_TRUE(data.tmp435[0].name.empty());
-        EXPECT_EQ(data.fpga_dna, 0u);
+        expect_board_unread(data);
+        expect_fpga_unread(data);
         EXPECT_TRUE(emu::EmuI2c::commandsForTest().empty());
         card.card_close();
+    }
+}
+
+TEST_F(MonitoringReadout, MaskSelectsTheGroupsOfEachSnapshot)
+{
+    // The card stays open throughout, so a group left over from the snapshot before would show.
+    const struct {
+        uint32_t mask;
+        bool fpga;
+        bool board;
+    } cases[] = {{MONITOR_MASK_FPGA, true, false},
+                 {MONITOR_MASK_FPGA | MONITOR_MASK_BOARD, true, true},
+                 {MONITOR_MASK_BOARD, false, true},
+                 {0xFFFFFFFF, true, true},
+                 {0, false, false}};
+    open(712);
+    poke_fpga(FPGA_SAMPLE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        emu::EmuI2c::clearCommandsForTest();
+        const monitoring_data_t data = card.get_monitoring_data(c.mask);
+        if (c.fpga) {
+            expect_fpga(data, FPGA_SAMPLE);
+        } else {
+            expect_fpga_unread(data);
+        }
+        if (c.board) {
+            EXPECT_EQ(data.ltc1.name, "LTC2991-1");
+            EXPECT_EQ(data.ltc2.name, "LTC2991-2");
+        } else {
+            expect_board_unread(data);
+        }
+        // A switch word and a transfer for each of the 46 transfers of the board group.
+        EXPECT_EQ(emu::EmuI2c::commandsForTest().size(), c.board ? 2u * (8 + 38) : 0u);
     }
 }
 
@@ -120,7 +193,9 @@
     for (uint32_t card_type : {711u, 712u}) {
         SCOPED_TRACE(card_type);
         open(card_type);
+        poke_fpga(FPGA_SAMPLE);
         const monitoring_data_t data = card.get_monitoring_data(MONITOR_MASK_BOARD);
+        expect_fpga_unread(data);
         EXPECT_EQ(data.ltc1.name, "LTC2991-1");
         EXPECT_EQ(data.ltc2.name, "LTC2991-2");
         EXPECT_FLOAT_EQ(data.ltc1.ch2, static_cast<float>(16383 * K));
@@ -172,7 +247,10 @@
     emu::EmuI2c::setRegisterForTest(1, 0x4E, 0x15, 0xF0);
     emu::EmuI2c::setRegisterForTest(0, 0x49, 0x04, 0xFFFF);
     open(182);
+    poke_fpga(FPGA_SAMPLE);
     const monitoring_data_t data = card.get_monitoring_data(MONITOR_MASK_FPGA | MONITOR_MASK_BOARD);
+    // The mask asks for both groups, so the FPGA readings must come along with the board's.
+    expect_fpga(data, FPGA_SAMPLE);
     for (int i = 0; i < INA226_COUNT; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(data.ina226[i].name, INA226_NAMES[i]);
